The turn tests mostly look at what one turn does to a freshly built map. They do not show how a splitting ball on an inner layer fills up its surroundings turn after turn, how a changing ball follows a list whose single colour is replaced, or whether effects come again on a later turn. Undoing a turn through a snapshot is untested, and the duplicate-record test submits the same unchanged ball twice, so an overwrite would go unnoticed. Please cover these cases, with outcomes that do not depend on lucky draws, so that regressions across several turns show up.

The turn logic matters most when turns follow one another, because a real game plays many of them on the same field. The tests I am extending mostly stop after a single call to `OnNewTurn`. The case with two splitting balls, for example, starts from eight balls, plays one turn and expects ten. That pins down who acts within a turn, but not what the field looks like several turns later.

The layer-zero case does play a second turn, but four stones have already closed off everything except `1_0_0`. It therefore shows one birth and then a stop. A splitting ball that skipped a slot, or filled two slots in one turn, could slip past when it has six open neighbours. I want a case where the whole ring around one ball is open at the start.

For that I use a splitting ball at `1_0_2`. The comment in the two-ball test already lists its neighbours as `1_0_1`, `1_1_0`, `2_0_2`, `2_0_3`, `0_0_1` and `0_1_0`. Starting from one ball, the count should be 2 after the first turn, 3 after the second, and 7 after the sixth. A seventh turn finds no free neighbour, so the count stays at 7.

I check the count on every turn but the six identifiers only at the end. The exact order of the first choices already has its own case with two splitting balls. Repeating the full order here would tie the new case to a detail it does not need, whereas one birth per turn and a complete ring are the properties that matter over several turns.

The turns in that case run without frames between them, so later turns meet balls that are still growing. That is a useful edge: a slot has to count as taken as soon as the ball is born, not once it has become visible. Afterwards I let 30 frames pass, which is 0.5 s, and check that all six births reach full scale even though their growth overlapped.

Randomness needs care. With two colours in the list, a draw that repeats the parent's colour has to be drawn again, and redrawing has a limit, as the Pink case with its eleven draws says. Over many births a list containing the parent's colour therefore leaves a small chance of a false failure. I use a list holding only Blue with a Red parent, so the first draw already differs and the result is certain.

The same idea gives a precise case for changing balls. The Pink check covers a ball that already has the only listed colour, but not one that starts outside the list. A Red ball with the list set to Blue should be Blue after one turn and still Blue after the next. When the list then becomes Green, the following turn should make it Green, which shows that the turn uses the list as it is at that moment. A plain red ball beside it must stay Red throughout.

The effects test ends once the effects of its first turn have disappeared. An implementation that made each effect only the first time would still pass there. I clear the record of created effects and play another turn on the same map. The three original balls should act again in the same order, giving one `ChangeColor` and two `SplitBall`. The two balls born in the first turn are plain, so the field goes from three balls to five and then to seven, with no additional effects from the newcomers.

The snapshot side has a similar gap. The editor uses snapshots for undo, and the natural thing to undo is a change such as a turn, yet no case combines the two. I place a splitting ball at `1_2_2`, a stone at `1_2_1` and a changing ball at `3_3_3`, record the map and play the turn. A blue ball should appear at `1_3_0` and the changing ball should turn Blue, making four balls.

After the restore there should be three balls again, `1_3_0` should be empty and the changing ball should be Red. I also compare the pointers for `1_2_2` and `3_3_3`, since balls that still exist are meant to be changed in place and not replaced. Playing the round twice from one snapshot shows that the restored field really works and that the snapshot survives being used. Within each round I also read the record of `3_3_3` while the live ball is Blue, because the snapshot must keep its own Red copy.

In that case I let the newborn finish growing before restoring. Removing a ball in the middle of its growth is a separate question about `ProcessSplitBallAnim`, and the behaviour there still has to be checked before a test can promise anything. Waiting 30 frames keeps this case about the snapshot.

The duplicate-record test claims that a refused call leaves the first record in place, but both calls pass the same unchanged ball. If the second call returned false and yet overwrote the record, the size would still be 1 and the colour still Red. I recolour the ball to Blue before the second `AddBall`, so the kept record must read Red while an overwritten one would read Blue. The existing checks on the return value, the log line and the size stay as they are.

Two tests contain the same loop that parses identifiers and creates red stones, and the snapshot case needs a stone as well. I move that into one small helper instead of writing it a third time. The loops ignored the result of `ParseBallID`, which reports false for text that is not three integers. The helper asserts on it, so a mistyped identifier fails with its own text and not with a puzzling ball count. Each of the two callers still places the same stones in the same order.

The comment at the top says that the last two tests deal with snapshots, which becomes wrong with the new case, so it has to say three and mention the undone turn. I considered checking the new cases through `GetNeibourBalls`, but then the expectation would probably come from the same lattice code that the turn uses. Written-out identifiers keep the tests independent of it.

@@ -1,7 +1,8 @@
 /*
  * Checks what OnNewTurn does to the balls on a map: splitting balls fill a free neighbouring slot,
- * changing balls draw another colour, and both spawn an effect. The last two tests cover recording
- * a map in a snapshot and restoring it. Slots have ids of three numbers, such as 1_3_0, which
+ * changing balls draw another colour, and both spawn an effect. Some tests play several turns in a
+ * row, as a game does. The last three tests cover recording a map in a snapshot and restoring it,
+ * also to undo a turn. Slots have ids of three numbers, such as 1_3_0, which
  * GetBall takes as one string and CreateANewBall as separate values. Balls are placed by hand,
  * because the fixed order in which neighbours are tried decides where a new ball appears.
  */
@@ -12,6 +13,22 @@
 using namespace game;
 using engine::Vec3;
 using fieldtest::FieldTest;
+
+namespace {
+
+// Puts a red stone into each named slot, in the order given. Stones neither split nor change, so
+// they only close slots off from a splitting ball.
+void PlaceStones(GameMap* map, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        int32_t l, p, i;
+        // Turns the id into the three numbers that CreateANewBall takes; they hold no value before
+        // this call.
+        ASSERT_TRUE(GameMap::ParseBallID(id, l, p, i)) << id;
+        map->CreateANewBall(EBallType::Stone, EColorType::Red, l, p, i);
+    }
+}
+
+}  // namespace
 
 TEST_F(FieldTest, SplittingBallGrowsIntoItsFirstFreeNeighbour) {
     GameMap* map = MakeMap();
@@ -46,13 +63,7 @@
     // These four stones leave 1_0_0 as the only free slot. One splitting ball and four stones make
     // five, and the first turn adds a sixth. On the second turn the splitting ball finds no slot,
     // and the count stays at six.
-    for (auto id : {"0_5_1", "0_0_1", "1_5_2", "1_0_1"}) {
-        int32_t l, p, i;
-        // Turns the id into the three numbers that CreateANewBall takes; they hold no value before
-        // this call.
-        GameMap::ParseBallID(id, l, p, i);
-        map->CreateANewBall(EBallType::Stone, EColorType::Red, l, p, i);
-    }
+    PlaceStones(map, {"0_5_1", "0_0_1", "1_5_2", "1_0_1"});
     map->OnNewTurn();
     EXPECT_NE(map->GetBall("1_0_0"), nullptr);
     EXPECT_EQ(map->GetBallCount(), 6);
@@ -65,11 +76,7 @@
     // Two splitting balls sharing their first free slot, 1_0_1 (second of 1_0_0's, first free of 1_0_2's).
     map->CreateANewBall(EBallType::Spliting, EColorType::Red, 1, 0, 0);
     map->CreateANewBall(EBallType::Spliting, EColorType::Blue, 1, 0, 2);
-    for (auto id : {"1_5_2", "0_0_0", "2_5_3", "2_0_1", "2_0_0", "0_0_1"}) {
-        int32_t l, p, i;
-        GameMap::ParseBallID(id, l, p, i);
-        map->CreateANewBall(EBallType::Stone, EColorType::Red, l, p, i);
-    }
+    PlaceStones(map, {"1_5_2", "0_0_0", "2_5_3", "2_0_1", "2_0_0", "0_0_1"});
     // 1_0_0's neighbours: 1_5_2, 1_0_1, 2_5_3, 2_0_1, 2_0_0, 0_0_0 → first free is 1_0_1.
     // 1_0_2's neighbours: 1_0_1, 1_1_0, 2_0_2, 2_0_3, 0_0_1, 0_1_0 → 1_0_1 is taken by then: 1_1_0.
     map->OnNewTurn();
@@ -78,6 +85,31 @@
     EXPECT_NE(map->GetBall("1_0_1")->mColorType, EColorType::Red);  // drawn away from its parent's colour
     EXPECT_NE(map->GetBall("1_1_0")->mColorType, EColorType::Blue);
     EXPECT_EQ(map->GetBallCount(), 10);
+}
+
+TEST_F(FieldTest, SplittingBallFillsOneNeighbourPerTurnUntilNoneIsFree) {
+    GameMap* map = MakeMap();
+    // The only listed colour differs from the parent's, so every draw gives Blue.
+    map->mRandColorList = {EColorType::Blue};
+    Ball* s = map->CreateANewBall(EBallType::Spliting, EColorType::Red, 1, 0, 2);
+    // No frames pass between the turns, so later turns meet balls that are still growing. Their
+    // slots count as taken all the same.
+    for (int turn = 1; turn <= 6; ++turn) {
+        map->OnNewTurn();
+        EXPECT_EQ(map->GetBallCount(), 1 + turn);
+    }
+    map->OnNewTurn();  // all six neighbours are taken now
+    EXPECT_EQ(map->GetBallCount(), 7);
+    EXPECT_EQ(s->mBallType, EBallType::Spliting);
+
+    Frames(30);  // 0.5 s, enough for every growth to finish
+    for (const char* id : {"1_0_1", "1_1_0", "2_0_2", "2_0_3", "0_0_1", "0_1_0"}) {
+        Ball* born = map->GetBall(id);
+        ASSERT_NE(born, nullptr) << id;
+        EXPECT_EQ(born->mBallType, EBallType::Color) << id;
+        EXPECT_EQ(born->mColorType, EColorType::Blue) << id;
+        EXPECT_NEAR(born->transform()->localScale().x, 1.0f, 1e-4f) << id;
+    }
 }
 
 TEST_F(FieldTest, ChangingBallTakesAnotherColourEachTurn) {
@@ -102,6 +134,22 @@
     EXPECT_EQ(c->mColorType, EColorType::Pink);
 }
 
+TEST_F(FieldTest, ChangingBallFollowsTheColourListOfTheMoment) {
+    GameMap* map = MakeMap();
+    Ball* c = map->CreateANewBall(EBallType::Changing, EColorType::Red, 0, 0, 0);
+    Ball* plain = map->CreateANewBall(EBallType::Color, EColorType::Red, 0, 3, 0);
+    // With a single listed colour the outcome of each turn is certain.
+    map->mRandColorList = {EColorType::Blue};
+    map->OnNewTurn();
+    EXPECT_EQ(c->mColorType, EColorType::Blue);
+    map->OnNewTurn();  // nothing else to draw: it stays
+    EXPECT_EQ(c->mColorType, EColorType::Blue);
+    map->mRandColorList = {EColorType::Green};
+    map->OnNewTurn();
+    EXPECT_EQ(c->mColorType, EColorType::Green);
+    EXPECT_EQ(plain->mColorType, EColorType::Red);  // a plain ball takes no part
+}
+
 TEST_F(FieldTest, TurnEffectsAndSoundOnce) {
     GameMap* map = MakeMap();
     std::vector<std::string> made;
@@ -124,6 +172,11 @@
     Frames(40);  // 0.67 s: the colour effect is gone, the split effects too
     EXPECT_EQ(engine::GameObject::Find("fx_ChangeColor"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("fx_SplitBall"), nullptr);
+    // The two balls born so far are plain, so the next turn has the same three balls acting.
+    made.clear();
+    map->OnNewTurn();
+    EXPECT_EQ(made, (std::vector<std::string>{"ChangeColor", "SplitBall", "SplitBall"}));
+    EXPECT_EQ(map->GetBallCount(), 7);
 }
 
 TEST_F(FieldTest, SnapshotRestoresDeletedBallsAndChangedKinds) {
@@ -165,6 +218,38 @@
     EXPECT_EQ(map->GetCenter()->transform()->position(), Vec3(0.25f, 0.5f, 0));
 }
 
+TEST_F(FieldTest, SnapshotUndoesATurnWhichCanThenBePlayedAgain) {
+    GameMap* map = MakeMap();
+    map->mRandColorList = {EColorType::Blue};
+    Ball* split = map->CreateANewBall(EBallType::Spliting, EColorType::Red, 1, 2, 2);
+    PlaceStones(map, {"1_2_1"});  // the new ball goes to 1_3_0
+    Ball* change = map->CreateANewBall(EBallType::Changing, EColorType::Red, 3, 3, 3);
+    MapSnapshot snap = map->CreateSnapshot();
+
+    // The second round shows that the restored map still plays and that the snapshot can be reused.
+    for (int round = 0; round < 2; ++round) {
+        map->OnNewTurn();
+        ASSERT_NE(map->GetBall("1_3_0"), nullptr) << round;
+        EXPECT_EQ(map->GetBall("1_3_0")->mColorType, EColorType::Blue);
+        EXPECT_EQ(change->mColorType, EColorType::Blue);
+        EXPECT_EQ(map->GetBallCount(), 4);
+        // The snapshot keeps its own copy, whatever the turn does to the ball.
+        EXPECT_EQ(snap.mBalls.size(), 3u);
+        EXPECT_EQ(snap.mBalls.find("3_3_3")->mColorType, EColorType::Red);
+        Frames(30);  // the new ball finishes growing before it is removed
+
+        map->RestoreFromSnapshot(snap);
+        EXPECT_EQ(map->GetBallCount(), 3);
+        EXPECT_EQ(map->GetBall("1_3_0"), nullptr);
+        EXPECT_EQ(map->GetBall("1_2_2"), split);
+        EXPECT_EQ(split->mBallType, EBallType::Spliting);
+        EXPECT_EQ(map->GetBall("3_3_3"), change);  // recoloured in place
+        EXPECT_EQ(change->mBallType, EBallType::Changing);
+        EXPECT_EQ(change->mColorType, EColorType::Red);
+        Frames(1);
+    }
+}
+
 TEST_F(FieldTest, SnapshotRefusesASecondRecordForOneSlot) {
     GameMap* map = MakeMap();
     Ball* b = map->CreateANewBall(EBallType::Color, EColorType::Red, 0, 0, 0);
@@ -172,10 +257,12 @@
     EXPECT_TRUE(snap.AddBall(*b));
     engine::LogCapture cap;
     // The refused call returns false, logs the id and leaves the first record in place, so the
-    // size stays at 1.
+    // size stays at 1. The ball is blue by then, so an overwritten record would not be red.
+    b->SetBallType(EBallType::Color, EColorType::Blue);
     EXPECT_FALSE(snap.AddBall(*b));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Ball ID already exists:0_0_0"));
     EXPECT_EQ(snap.mBalls.size(), 1u);
+    EXPECT_EQ(snap.mBalls.find("0_0_0")->mColorType, EColorType::Red);
     // The record outlives the ball.
     map->DeleteBall(b);
     Frames(1);
